The asset notes test counts the notes in the unfiltered listing and on its two cursor pages, but it does not check which notes they are. A second page that repeats a note and loses another still passes. The test should pin the exact notes and their order in both, with a creation time for the note under the other symbol that makes this order certain.

The test checks the order of the listing filtered by symbol, but for the unfiltered listing it compares only the size with 4, and for the cursor pages only the sizes 3 and 1 plus the null nextCursor at the end. Counting cannot show that pages follow each other. The usual mistake in cursor code is to start one position too early or too late, and a page that starts one too early can still hold a single note.

Take the four notes in the expected order: ids[0] because it is pinned, then the note under the other symbol, then ids[2], then ids[1]. If the server answers the second request with ids[2] and a null nextCursor, rest["items"].size() is 1 and every present check on the pages passes, although ids[2] appears twice and ids[1] is lost. Once the ids are compared, the second page is the vector holding ids[2] where ids[1] is expected, so the test fails and prints both. A correct server yields ids[1] there and passes.

Comparing ids needs an order that is certain, and the present setup does not quite give one. The note under the other symbol is posted right after the loop without moving the clock, so it can get the same creation millisecond as ids[2]. Which of the two comes first would then depend on how the repository breaks ties, which the test has no business fixing. The present counts hide this, because either order gives four notes. I move the simulated clock by 1000 ms before that post, through the same test hook the program already offers. The note is then at least a second newer than ids[2], and newest first puts it directly behind the pinned note. I also have to keep its id from the reply, which is discarded today.

I considered comparing the two pages with the unfiltered listing instead of with written-out ids. That would avoid the clock step in most runs, but it would accept a listing and pages that share the same wrong order. Spelling out the expected ids is stricter and easier to read on failure. A small lambda that collects the ids of a JSON array lets each check be one vector comparison, which covers length, membership and order together, so the separate size checks are no longer needed. It also avoids indexing into a const json array that may be shorter than expected.

The first page stays an ASSERT, since the cursor is read from it straight afterwards, and the null nextCursor check on the last page remains as it is. The clock step only moves time forward by one second, so it should not come near the lifetime of the access token, which defaults to fifteen minutes. The filtered listing still holds the same three notes, because the other note has a different symbol. The later steps depend on the three AAPL notes alone, so they need no change.

@@ -56,8 +56,12 @@
     ids.push_back(r.parsed()["id"]);
   }
   // A note under another symbol checks that the symbol filter excludes it, and it brings the
-  // unfiltered total to four.
-  ASSERT_EQ(server.post("/asset-notes", {{"symbol", "MSFT"}, {"content", "other"}}, token).status, 201);
+  // unfiltered total to four. The clock moves before it too: without that it could share its
+  // creation time with ids[2], and the order of the two would be left to chance.
+  ASSERT_EQ(server.post("/__test/clock", {{"advanceMs", 1000}}).status, 200);
+  const Reply otherNote = server.post("/asset-notes", {{"symbol", "MSFT"}, {"content", "other"}}, token);
+  ASSERT_EQ(otherNote.status, 201) << otherNote.body;
+  const std::string otherId = otherNote.parsed()["id"];
   // The first note pinned: it leads; the rest newest first.
   const Reply pinned = server.post("/asset-notes/" + ids[0] + "/pin", json::object(), token);
   // Pinning an existing note answers 200, not 201, and the reply carries the updated note.
@@ -70,19 +74,27 @@
   EXPECT_EQ(list[0]["id"], ids[0]);
   EXPECT_EQ(list[1]["id"], ids[2]);
   EXPECT_EQ(list[2]["content"], markup);
+  // Comparing whole id lists checks the length, the notes and their order at once.
+  const auto idsOf = [](const json& notes) {
+    std::vector<std::string> found;
+    for (const json& note : notes) found.push_back(note["id"].get<std::string>());
+    return found;
+  };
   // With no query, all four notes are listed across both symbols, so the default page holds at
-  // least four.
-  EXPECT_EQ(items(server, "", token).size(), 4u);
+  // least four. The pinned note leads here as well, and the other symbol's note is the newest of
+  // the rest.
+  EXPECT_EQ(idsOf(items(server, "", token)), std::vector<std::string>({ids[0], otherId, ids[2], ids[1]}));
 
   // Pages follow the cursor.
   const json page = server.get("/asset-notes?limit=3", token).parsed();
   // Four notes with a limit of three give a full first page and a nextCursor.
-  ASSERT_EQ(page["items"].size(), 3u);
+  ASSERT_EQ(idsOf(page["items"]), std::vector<std::string>({ids[0], otherId, ids[2]}));
   // The cursor is concatenated into the URL without encoding, so the test relies on it being
   // usable in a query string as returned.
   const json rest = server.get("/asset-notes?limit=3&cursor=" + page["nextCursor"].get<std::string>(), token).parsed();
-  EXPECT_EQ(rest["items"].size(), 1u);
-  // The second page holds the one remaining note, and a null nextCursor marks the end.
+  // The second page holds the one remaining note, neither repeating nor skipping any, and a null
+  // nextCursor marks the end.
+  EXPECT_EQ(idsOf(rest["items"]), std::vector<std::string>({ids[1]}));
   EXPECT_TRUE(rest["nextCursor"].is_null());
 
   // One PATCH may change content and pinned together, and after it both ids[0] and ids[2] are
